When a text file contains a word too long to read, the failure names only the file and the length limit, so an operator with a large file cannot tell where to look. The message should also say where the word stands and how it begins.

When the unfinished word fills the whole buffer, `refill()` ends the run with the file's name and `buffer_.size()`. That is correct but of little help. The usual causes are probably a binary file given in place of a text file, or a separator that `is_blank` does not recognise. The present message does not distinguish between them, and it gives no position to open the file at.

Everything needed is at hand when the check fires. The `kept` bytes from `pos_` on are the start of the offending word, `next_line_` is the line reached after the preceding blanks, and `fields_` counts the tokens already returned on that line. The long word is never returned, so it is not yet counted and its field is `fields_ + 1`. Using `line()` and `field()` instead would be wrong, because they describe the last token that was returned. For the text of the word I use `quoted()`, which shortens it to at most 40 characters and shows unprintable bytes as `\xNN`, so a word of a mebibyte cannot flood the console. I append the details after the present wording, so anything that looks for that phrase still finds it.

Take a file shown as `q.txt` whose third line holds two ordinary numbers and then two mebibytes of `0;0;0;` without a blank. Today the message is `q.txt holds a word longer than 1048576 characters`. With the change the same text continues with a colon, the quoted first characters of the `0;0;0;` run, and `on line 3, field 3`. For a file of nothing but NUL bytes, the quoted part shows `\x00` repeatedly and the place is line 1, field 1, which points to a binary file.

The condition itself stays as it is, so the same words are refused as before. A test should put the long word after some complete lines and after other fields on its own line, then check both numbers, since an error of one in the field is the likeliest mistake. A second case with NUL bytes should check that the message is not cut short.

@@ -9,6 +9,17 @@
 #include "answers.h"
 #include "failure.h"
 #include "host_files.h"
+
+namespace {
+
+// How a word too long to read begins and where it stands, for the message that refuses it; line
+// and field are both counted from 1. For example, a binary file taken for text shows bytes such
+// as \x00 here, and a file with an unknown separator shows its first values run together.
+std::string long_word_text(std::string_view word, int line, int field) {
+    return quoted(word) + " on line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::FILE* stream, std::string name)
     : stream_(stream), name_(std::move(name)) {}
@@ -50,10 +61,14 @@
 // Keeps the unfinished token at the front and reads more after it.
 void TokenReader::refill() {
     // Blanks before `pos_` have already been skipped, so `kept` holds only the unfinished word. If
-    // that word fills the whole buffer, no further read can complete it.
+    // that word fills the whole buffer, no further read can complete it. `fields_` counts only the
+    // tokens already returned, so the word's own field is the next one.
     const std::size_t kept = end_ - pos_;
-    if (kept == buffer_.size())
-        fail(name_ + " holds a word longer than " + std::to_string(buffer_.size()) + " characters");
+    if (kept == buffer_.size()) {
+        const std::string_view word(buffer_.data() + pos_, kept);
+        fail(name_ + " holds a word longer than " + std::to_string(buffer_.size()) +
+             " characters: " + long_word_text(word, next_line_, fields_ + 1));
+    }
     std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     // Adding the dropped bytes to `consumed_` keeps offset() counted from the start of the file
     // after the move.
